The line-file tests check that unusable files give no value, but not what happens to such a file afterwards. linefile.h promises that a regular file too large to read is not written over, and that a file of exactly the maximum size is still readable. Losing either promise would destroy or hide a user's data without a failing test. Please cover both, including that the file becomes writable again once it has been cut down and read successfully. Also check that a missing file does not count as refused and can be created after the failed read.

The slot list has readsOnlyRegularFilesOfSaneSize for reading and neverWritesOverAFifo for writing. By its name, the second one covers a target that is not a regular file. No slot near them is about a regular file that was refused because of its size and is then written. missingFileIsNotAnEmptyList has a similar gap: it reads a missing file on C: and one on an unknown drive, checks that neither gives a value, and never asks whether the missing file may be written afterwards.

That gap matters because of how the program uses line files. linefile.h says that a regular file which could not be read is never written over afterwards, since whatever stood in for its contents is not what it holds. A caller that gets no value probably carries on with defaults and saves later. If writeLines forgot the refusal, that save would replace the user's file with the defaults.

The main new test, neverWritesOverAFileTooLargeToRead, starts from an eight-byte file holding "gammel" and CR LF, and grows it to kMaxLineFileBytes + 1, which is 16777217 bytes. readLines must give no value, wasRefused must be true, and writeLines with "ny" must return false. I then check the size, the first bytes and the folder listing. The size and the first bytes show that the old file is still in place, and the listing would reveal a leftover temporary file. Under the present tests, a writeLines that accepted "ny" here and left a four-byte file would probably go unnoticed, whereas the new test fails at the writeLines check.

A refusal must also end at some point. The header describes wasRefused as being about the last read of the file, so a later successful read has to clear it. The same test cuts the file back to eight bytes, reads it as the single line "gammel", expects wasRefused to be false, and then expects the write of "ny" to succeed. Without this half, an implementation that blocked the path for the rest of the process would pass, and a user who repaired the file would still be unable to save.

The other side of the limit needs its own test, because the header says "at most kMaxLineFileBytes". readsAFileOfExactlyTheLimit writes 16777214 x's plus CR LF, which makes 16777216 bytes, and expects one line equal to the x's. If the comparison in the reader became "greater than or equal", this input would give no value and the test would fail. I compare the lines with QVERIFY rather than QCOMPARE, since a mismatch should not try to print a line of 16 million characters.

For the missing file, the new checks state the opposite rule. After readLines gives no value for "C:\\mangler.txt", wasRefused must be false, because the header requires that the file exists, and writeLines must be able to create it. This is the ordinary first start of a program that has no saved state yet. An implementation that recorded every failed read as a refusal would break that case, and the present two checks would still pass.

I considered going through readLinesOrSay and refusedMessage, which also deal with refused files. They tell the user something in Danish, and this test program runs without a GUI application object, so the silent functions are the safer choice here. I also leave out a file without read permission, although the header names it as a second reason for refusal: root can read such a file, so the result would depend on who runs the tests. Size behaves the same for every user.

Neither new test needs a child process, since they read ordinary files of about 16 MiB and nothing in them should block. They use QFile::resize and QFileInfo, so they need no platform guard and run on Windows as well. They also use their own file names, "stor.txt" and "fuld.txt", in case a refusal is remembered by program path across tests in the same process. The comment at the top of the file describes what the tests cover, so it should mention the rule about refused files too.

@@ -2,7 +2,8 @@
  * Tests the line-file reader and writer on test drives that map program paths such as "C:\" to
  * host folders. Writing puts CR LF after each line and picks Windows-1252, or UTF-8 with a mark
  * when the lines need it, and leaves no temporary file behind. Reading decodes by mark, by valid
- * unmarked UTF-8, or else as Windows-1252, and gives no value for missing or unusable files. Tests
+ * unmarked UTF-8, or else as Windows-1252, and gives no value for missing or unusable files. A file
+ * refused as too large is not written over until a later read of it succeeds. Tests
  * for full disks, FIFOs and runaway reads run in a child made by inChild, so that a limit or a
  * hang ends only that child.
  */
@@ -71,6 +72,8 @@
     void writeThatRunsOutOfSpaceKeepsTheOldFile();
     void readsOnlyRegularFilesOfSaneSize_data();
     void readsOnlyRegularFilesOfSaneSize();
+    void readsAFileOfExactlyTheLimit();
+    void neverWritesOverAFileTooLargeToRead();
     void neverWritesOverAFifo();
 };
 
@@ -172,6 +175,9 @@
     // empty list.
     QVERIFY(!core::readLines("C:\\mangler.txt").has_value());
     QVERIFY(!core::readLines("Q:\\ukendt drev.txt").has_value());
+    // A missing file holds nothing to protect: it does not count as refused and can be made.
+    QVERIFY(!core::wasRefused("C:\\mangler.txt"));
+    QVERIFY(core::writeLines("C:\\mangler.txt", {"ny"}));
     drives.writeBytes("C:\\tom.txt", {});
     QCOMPARE(core::readLines("C:\\tom.txt").value(), QStringList());
 }
@@ -344,6 +350,40 @@
     QCOMPARE(core::readLines("C:\\link.txt").value(), (QStringList{"1", "2"}));
 }
 
+void TestLineFile::readsAFileOfExactlyTheLimit()
+{
+    TestDrives drives;
+    // One line that fills the file to the last byte allowed, its CR LF included.
+    const QString line(core::kMaxLineFileBytes - 2, u'x');
+    drives.writeBytes("C:\\fuld.txt", line.toLatin1() + "\r\n");
+    QCOMPARE(QFileInfo(drives.host("C:\\fuld.txt")).size(), core::kMaxLineFileBytes);
+    const std::optional<QStringList> lines = core::readLines("C:\\fuld.txt");
+    QVERIFY(lines.has_value());
+    // QVERIFY, so that a difference does not print 16 million characters.
+    QVERIFY(*lines == QStringList{line});
+}
+
+void TestLineFile::neverWritesOverAFileTooLargeToRead()
+{
+    TestDrives drives;
+    const QString path = drives.host("C:\\stor.txt");
+    drives.writeBytes("C:\\stor.txt", "gammel\r\n");
+    QVERIFY(QFile::resize(path, core::kMaxLineFileBytes + 1));
+    QVERIFY(!core::readLines("C:\\stor.txt").has_value());
+    QVERIFY(core::wasRefused("C:\\stor.txt"));
+    // The refused file keeps its size and contents, and no temporary file is left beside it.
+    QVERIFY(!core::writeLines("C:\\stor.txt", {"ny"}));
+    QCOMPARE(QFileInfo(path).size(), core::kMaxLineFileBytes + 1);
+    QVERIFY(drives.readBytes("C:\\stor.txt").startsWith("gammel\r\n"));
+    QCOMPARE(QDir(drives.rootC()).entryList(QDir::Files | QDir::Hidden), QStringList{"stor.txt"});
+    // Cut down to its first line (8 bytes) it is read again, and from then on it may be written.
+    QVERIFY(QFile::resize(path, 8));
+    QCOMPARE(core::readLines("C:\\stor.txt").value(), QStringList{"gammel"});
+    QVERIFY(!core::wasRefused("C:\\stor.txt"));
+    QVERIFY(core::writeLines("C:\\stor.txt", {"ny"}));
+    QCOMPARE(drives.readBytes("C:\\stor.txt"), QByteArray("ny\r\n"));
+}
+
 void TestLineFile::neverWritesOverAFifo()
 {
 #ifdef _WIN32
